The operations of the phone information table must take the link before they talk to the phone, but that rule is written out by hand in nine separate functions. Four of these do nothing else besides passing their argument on. An operation added without those lines would still compile, and it would talk to the phone while another user's mode is on the link. Please have the rule stated in one place that covers all thirteen operations, so that it cannot be left out by accident. Results, error codes and buffer contents must stay exactly as they are.

The table that `OthInfo_new` fills has thirteen operations, and each of them has to call `ItfMng_exec` before the phone is asked, so that the previous user of the link leaves its mode first. Today that call sits in `take`, and nine functions call `take` themselves: the template `text`, `getModel`, `getSwVer`, `getNetCode`, `getNetType`, `getBattery`, `getSignal`, `getClock` and `setClock`. Each of them also has to check for a negative result and return it before doing anything else.

The existing code gets this right everywhere, so I am not fixing a wrong result. The weakness is that nothing enforces the rule. A new operation that fetches the `OthInfo` with `self` and goes straight to `o->atTe` has the right signature for its slot and compiles cleanly. It would even work as long as nobody else shares the link, so the mistake would only show once another interface object has left its own mode active.

The repetition also hides how little some of these functions do. `getBattery`, `getSignal`, `getClock` and `setClock` differ only in the argument type and in the `GmcTe` function they end with. `text` already solves the same problem with a template, but it is tied to the argument list `char *, int`, so it serves five slots and cannot serve those four.

What I notice when I compare the bodies is that none of them needs the `OthInfo` for anything except taking the link and reaching `atTe`. `getModel` and `getNetCode` use only `o->atTe` after the link is taken, while `getSwVer` and `getNetType` use nothing from the object at all. So an operation can be written as a function of `AtTe *` plus the slot's own arguments, and that is exactly the shape that the `GmcTe` queries already have.

That gives me one adapter, `Linked<Args...>::op<Op>`. It has the slot's signature, gets the object through `self`, calls `ItfMng_exec`, returns a negative code as is, and otherwise calls `Op` with `o->atTe` and the remaining arguments. The `GmcTe` queries go into the table through it directly, so the four forwarding functions and `text` have no reason to exist any more. `take` is absorbed too, because its only remaining caller would be the adapter.

The argument types are parameters of the struct and the operation is a parameter of the member function for a practical reason. The type of `Op` depends on `Args`, and a single function template cannot take an explicit list of argument types followed by a function pointer, because the pack would swallow everything after it. Letting the compiler deduce the type of the function pointer would need a newer language version than the file is known to rely on. The nested form needs only variadic templates, which C++11 has.

I considered a smaller step, which is to keep `take` and add one more template for the single-pointer operations. It would shorten the file, but `getModel`, `getNetCode`, `getNetType` and `getSwVer` would still have to remember the call. A guard object that takes the link in its constructor has the same drawback, and it would also need a way to hand the error code back. A macro could cover every slot, but it would give worse compiler messages than the template.

Changing the parameter from `MsInfo *` to `AtTe *` is what makes the rule hard to miss. The slots of `MsInfo` take an `MsInfo *` first, so a function written on `AtTe *` cannot be assigned to a slot by itself, and the compiler rejects the attempt. Somebody can still write a full `MsInfo *` function by hand and bypass the adapter, but that now takes a deliberate step and looks different from every other line of the table.

The order inside `getModel` matters. At present a failure to take the link returns before the two `clearBuf` calls, so the caller's buffers are untouched in that case. With the adapter, `getModel` does not run at all when `ItfMng_exec` fails, so the buffers are still untouched. Once the link is held, the sequence is the same as before: both buffers are cleared, `GdcTe_getModel` is asked for the first non-null buffer, and the fallbacks to `GmcTe_getModel` follow under the same conditions.

`getSwVer` is the odd case, because it returns `ERR_NOTIMPL` without asking the phone anything. It would be tempting to put it into the table without the adapter, but its comment says that a link failure is reported in place of `ERR_NOTIMPL`, and that has to remain true. I therefore route it through the adapter like the rest and reword the comment, since the function itself no longer takes the link.

Suppose `ItfMng_exec` returns -81 and the caller asks for the battery level. Today `getBattery` stores -81 in `r` and returns it without calling `GmcTe_getBattery`. With the adapter, `op` does the same with its own `r`, so the caller gets -81 again and `*level` is not written. When `ItfMng_exec` returns 0, both forms return whatever `GmcTe_getBattery` returns for the same terminal and the same pointer.

For `getNetCode`, take a phone whose IMSI is 262011234567890 and a buffer of 32 bytes. `GmcTe_getImsi` reports 15 characters, which passes the check against 5, and the terminator at `buf[5]` leaves "26201". That holds under the present lines and under the new ones, since only the source of the terminal pointer differs. Likewise `getNetType` with `len` 2 computes `n` as 1 and leaves "G" in the buffer, with or without the adapter.

Nothing changes for the plugins. They create the object with `OthInfo_new`, usually with NULL as the memory, and release it with `OthInfo_delete`, and neither signature is touched. An object without a manager also behaves as before, because `ItfMng_exec` returns 0 for a NULL manager and the operation then runs. The comment above the table names `take`, so it has to be reworded, but the requirement that it states, that the object stays registered while the table is used, still holds.

A test should go through the table, because that is where the rule now lives. With a manager whose enter callback for another owner has run, each of the thirteen slots should cause that owner's leave to run before anything reaches the terminal. With a leave that fails, each slot should return that code, send nothing and leave the buffers of `getModel` as they were. Checking `getSwVer` in both situations pins down that `ERR_NOTIMPL` appears only when the link could be taken.

@@ -14,8 +14,21 @@
 // impl points back to the OthInfo; OthInfo_new sets it.
 OthInfo *self(MsInfo *itf) { return static_cast<OthInfo *>(itf->impl); }
 
-// Takes the link: whoever used it before leaves its mode first.
-int take(OthInfo *o) { return ItfMng_exec(o->itfMng, o->itfId); }
+// The way into the table: a slot is Linked<its arguments>::op<the operation>. The operation gets
+// the terminal and the slot's own arguments. GmcTe's queries already have that shape, so they go
+// into the table directly.
+template <typename... Args> struct Linked {
+    template <int (*Op)(AtTe *, Args...)> static int op(MsInfo *itf, Args... args) {
+        OthInfo *o = self(itf);
+        // Takes the link: whoever used it before leaves its mode first. A negative code is
+        // returned as is, and the operation never runs.
+        int r = ItfMng_exec(o->itfMng, o->itfId);
+        return r < 0 ? r : Op(o->atTe, args...);
+    }
+};
+
+// The slots that put one text into the caller's buffer.
+typedef Linked<char *, int> TextOp;
 
 // Gives callers an empty string whatever later fails; NULL buffers and non-positive lengths are
 // left alone.
@@ -23,47 +36,31 @@
     if (buf && len > 0) buf[0] = 0;
 }
 
-// Every text query has the same shape: take the link, then ask.
-template <int (*Query)(AtTe *, char *, int)> int text(MsInfo *itf, char *buf, int len) {
-    OthInfo *o = self(itf);
-    // A negative code from taking the link is returned as is, and the phone is never asked.
-    int r = take(o);
-    return r < 0 ? r : Query(o->atTe, buf, len);
-}
-
 // Fills the first non-null buffer with the +GMM-style answer through GdcTe. A link fault ends the
 // call there. If that succeeds and both buffers are given, modelId gets GmcTe's model. If it fails
 // without a link fault, GmcTe's model goes into the first buffer instead. With no buffers at all,
 // only GmcTe is asked.
-int getModel(MsInfo *itf, char *model, int len, char *modelId, int len2) {
-    OthInfo *o = self(itf);
-    int r = take(o);
-    if (r < 0) return r;
+int getModel(AtTe *te, char *model, int len, char *modelId, int len2) {
     clearBuf(model, len);
     clearBuf(modelId, len2);
-    if (!model && !modelId) return GmcTe_getModel(o->atTe, nullptr, 0);
+    if (!model && !modelId) return GmcTe_getModel(te, nullptr, 0);
     char *first = model ? model : modelId;
     int firstLen = model ? len : len2;
-    r = GdcTe_getModel(o->atTe, first, firstLen);
+    int r = GdcTe_getModel(te, first, firstLen);
     if (r < 0 && NetUtil_isFaultErr(r)) return r;
     if (r >= 0 && !(model && modelId)) return r;
-    if (r >= 0) return GmcTe_getModel(o->atTe, modelId, len2);
-    return GmcTe_getModel(o->atTe, first, firstLen);
+    if (r >= 0) return GmcTe_getModel(te, modelId, len2);
+    return GmcTe_getModel(te, first, firstLen);
 }
 
-// The link is still taken, so a link failure is reported in place of ERR_NOTIMPL.
-int getSwVer(MsInfo *itf, char *buf, int len) {
-    int r = take(self(itf));
-    return r < 0 ? r : ERR_NOTIMPL;
-}
+// Not supported. Its slot still takes the link first, so a link failure is reported in place of
+// ERR_NOTIMPL.
+int getSwVer(AtTe *te, char *buf, int len) { return ERR_NOTIMPL; }
 
 // Returns the first five IMSI digits; an answer shorter than five characters, or a NULL buffer,
 // gives ERR_PARSE.
-int getNetCode(MsInfo *itf, char *buf, int len) {
-    OthInfo *o = self(itf);
-    int r = take(o);
-    if (r < 0) return r;
-    r = GmcTe_getImsi(o->atTe, buf, len);
+int getNetCode(AtTe *te, char *buf, int len) {
+    int r = GmcTe_getImsi(te, buf, len);
     if (r < 0) return r;
     if (r < 5 || !buf) return ERR_PARSE;
     buf[5] = 0;
@@ -71,38 +68,12 @@
 }
 
 // Copies as much of "GSM" as fits: len 2 gives "G" and returns 1, len 0 returns 0 without writing.
-int getNetType(MsInfo *itf, char *buf, int len) {
-    int r = take(self(itf));
-    if (r < 0) return r;
+int getNetType(AtTe *te, char *buf, int len) {
     if (!buf || len <= 0) return 0;
     int n = len - 1 < 3 ? len - 1 : 3;
     memcpy(buf, "GSM", n);
     buf[n] = 0;
     return n;
-}
-
-int getBattery(MsInfo *itf, int *level) {
-    OthInfo *o = self(itf);
-    int r = take(o);
-    return r < 0 ? r : GmcTe_getBattery(o->atTe, level);
-}
-
-int getSignal(MsInfo *itf, int *percent) {
-    OthInfo *o = self(itf);
-    int r = take(o);
-    return r < 0 ? r : GmcTe_getSignal(o->atTe, percent);
-}
-
-int getClock(MsInfo *itf, MsClock *out) {
-    OthInfo *o = self(itf);
-    int r = take(o);
-    return r < 0 ? r : GmcTe_getClock(o->atTe, out);
-}
-
-int setClock(MsInfo *itf, const MsClock *in) {
-    OthInfo *o = self(itf);
-    int r = take(o);
-    return r < 0 ? r : GmcTe_setClock(o->atTe, in);
 }
 
 } // namespace
@@ -132,23 +103,23 @@
         }
         o->itfId = id;
     }
-    // Each operation of the table runs through take first, so the object must stay registered for
-    // as long as the table is used.
+    // Each operation of the table goes through Linked, which takes the link with itfId first, so
+    // the object must stay registered for as long as the table is used.
     MsInfo &i = o->info;
     i.impl = o;
-    i.getMan = text<GmcTe_getMan>;
-    i.getModel = getModel;
-    i.getVer = text<GmcTe_getVer>;
-    i.getSwVer = getSwVer;
-    i.getImei = text<GmcTe_getImei>;
-    i.getImsi = text<GmcTe_getImsi>;
-    i.getOwnNo = text<GmcTe_getOwnNo>;
-    i.getNetCode = getNetCode;
-    i.getNetType = getNetType;
-    i.getBattery = getBattery;
-    i.getSignal = getSignal;
-    i.getClock = getClock;
-    i.setClock = setClock;
+    i.getMan = TextOp::op<GmcTe_getMan>;
+    i.getModel = Linked<char *, int, char *, int>::op<getModel>;
+    i.getVer = TextOp::op<GmcTe_getVer>;
+    i.getSwVer = TextOp::op<getSwVer>;
+    i.getImei = TextOp::op<GmcTe_getImei>;
+    i.getImsi = TextOp::op<GmcTe_getImsi>;
+    i.getOwnNo = TextOp::op<GmcTe_getOwnNo>;
+    i.getNetCode = TextOp::op<getNetCode>;
+    i.getNetType = TextOp::op<getNetType>;
+    i.getBattery = Linked<int *>::op<GmcTe_getBattery>;
+    i.getSignal = Linked<int *>::op<GmcTe_getSignal>;
+    i.getClock = Linked<MsClock *>::op<GmcTe_getClock>;
+    i.setClock = Linked<const MsClock *>::op<GmcTe_setClock>;
     return o;
 }
 
